Spectrum text misreads a wavelength written in exponent notation. In a line such as "3.80E+02", a tab and "0.5", the wavelength comes out as 3 nm instead of 380, because reading stops at the decimal point and the exponent is ignored. The value column already honours exponents, so the text is accepted and the spectrum is silently wrong. An exponent in the wavelength should count, with any fraction left after applying it still cut off. A wavelength whose exponent takes it beyond 32 bits should reject the text. Wavelengths without an exponent must read as before.

The two columns of a spectrum line go through two different scanners. ScanDecimal reads the value and understands a sign, digits, a point or comma, and an exponent. ScanLong reads the wavelength and understands only a sign and digits, stopping at the first character that is not a digit. That rule is meant for tokens like "400nm", which should read 400, but it applies just as much to the point in "3.80E+02" and to the e in "4e2".

The failure is silent, which makes it worse than a refusal. ScanLong returns true with 3 for "3.80E+02", so the caller has no reason to skip the line or reject the text. Scientific notation is a common way to write numeric columns, and a table from 380 to 780 nm in that form turns into wavelengths 3 to 7. The parser keeps one point per wavelength, so the whole table collapses to five points. Five is still enough for SpectrumFromText, which asks for at least three, so a nonsense spectrum reaches SetSamples.

The obvious short fix is to call ScanDecimal for the wavelength as well and truncate the double. I decide against that because it can change tokens that read correctly today. A token such as "399.99999999999999999" has 399 as its whole part, and ScanLong gives exactly that, but the nearest double is 400. Near the 32-bit limit the same rounding could push an accepted wavelength into overflow. The wavelength is an integer, so I would rather keep integer arithmetic on the digits themselves.

The digits make this easy. The number of digits before the decimal point says how many of them form the whole part, and an exponent simply adds to that count. ScanLong can therefore locate the digits, step over one point or comma and the fraction digits, read the exponent, and then accumulate as many digits as the adjusted count asks for. It pads with zeros once the written digits run out. If the count is zero or negative, the whole part is 0.

For "3.80E+02" the count is 1 + 2 = 3, the digits are 3, 8 and 0, and the result is 380 where the present code gives 3. For "3.8E+02" the count is also 3, and one zero is padded to reach 380. A token of "3.805E+02" gives 380 with the trailing 5 cut off, which matches how "380.5" is treated now. Without an exponent the count equals the number of leading digits, so the loop accumulates exactly what it does today, and "400nm" still reads 400.

Overflow needs care in both directions. "3.8E+09" reads 3 at present; with the exponent applied it means 3800000000, which passes the existing check in the loop, sets overflow and makes the parser return false. That is consistent with the header, which says a number beyond the range of its type is not a spectrum. Conversely, "38000000000e-8" is rejected today because its written digits exceed the limit before the exponent is even considered. Counting first means only three digits are accumulated, giving 380.

Padding must not become a way to burn time. A large exponent on a nonzero number overflows after about ten steps, so that case ends by itself. Zero is different, because "0e999999999" would never trip the check and would run for about a billion rounds. The loop therefore continues past the written digits only while the accumulated value is nonzero. A zero mantissa stops there and reads 0, whatever its exponent.

Reading the exponent already exists in ScanDecimal, in fact twice. It scans the exponent once to copy it into the ASCII string, and when from_chars reports an out-of-range result it parses the copy again to tell underflow from overflow. A third copy in ScanLong would be hard to justify. I put the rule into one helper, ScanExponent, which returns the end of the exponent and its numeric value, and use it from both scanners. Both columns then agree on what an exponent is.

That helper keeps the existing rules. An exponent counts only with at least one digit after the e and its optional sign, so "2e" still reads 2 and a wavelength token like "400eV" still reads 400. The magnitude is still capped at 1000000000, so a long digit run cannot overflow the accumulator. When there is no valid exponent, the helper returns the position it was given and leaves the number at 0, so callers need no separate success flag.

ScanDecimal should behave exactly as before, since other code also calls it directly, for example colour/spectrum_list.cpp without the decimal comma. It still copies the exponent characters one for one after an ASCII 'e', so from_chars receives the same string apart from nothing at all. The out-of-range branch then uses the exponent already computed. For "12e400" the order of 2 plus 400 is positive and still counts as overflow; for "0.001e-400" the sum is -403 and the value stays 0.

I keep the condition that a wavelength must begin with a digit after its optional sign, because that is what separates data lines from headers and comments. The decimal comma is accepted in the wavelength too, as it is for values, so "3,80E+02" reads 380. For a token like "380,5" nothing changes, because the comma only ends the whole part. The text that SpectrumToText writes carries plain integer wavelengths, so the round trip is unaffected.

A test should pin a small table with "4.00E+02", "5,00e2" and "6e+2" reading 400, 500 and 600, plus "38000e-2" reading 380. It should check that "3.8E+09" rejects the text, that "0e999999999" returns promptly with 0, and that "400eV" and "400.9" stay at 400. The limits -2147483648 and 2147483647 deserve a case without an exponent, since the accumulation loop is the part that changes. For ScanDecimal, one overflowing, one underflowing and one incomplete exponent would confirm that sharing the helper leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts spectra to and from two-column text, with a wavelength, a tab and a value on each line.
- * Parsing splits the text into lines and takes an integer wavelength and a decimal value (with a
- * point or a comma) from the first two tokens; an overflow anywhere rejects the whole text. The
+ * Parsing splits the text into lines and takes a wavelength, cut to its whole part, and a decimal
+ * value (with a point or a comma) from the first two tokens, either of them with an optional
+ * exponent; an overflow anywhere rejects the whole text. The
  * points are sorted and deduplicated, and SpectrumFromText then hands them to SetSamples, which
  * resamples them onto the grid. ScanDecimal converts through an ASCII copy with from_chars and
  * decides for itself whether an out-of-range result underflowed or overflowed.
@@ -22,17 +23,53 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The leading integer of a token (sign and digits); false without digits or
-// beyond 32 bits (`overflow`).
+// The exponent at p: an e, an optional sign and at least one digit. Returns
+// its end, or p with `exponent` 0 when there is none, as in "2e".
+const char16_t* ScanExponent(const char16_t* p, const char16_t* end, long long& exponent)
+{
+    exponent = 0;
+    if (p == end || (*p != u'e' && *p != u'E')) return p;
+    const char16_t* q = p + 1;
+    bool negative = false;
+    if (q < end && (*q == u'+' || *q == u'-')) negative = *q++ == u'-';
+    if (q == end || !IsDigit(*q)) return p;
+    // The exponent is capped at 1e9 so that a very long exponent cannot overflow the accumulator.
+    for (; q < end && IsDigit(*q); ++q) exponent = std::min(exponent * 10 + (*q - u'0'), 1000000000LL);
+    if (negative) exponent = -exponent;
+    return q;
+}
+
+// The whole part of the number a token begins with (sign, digits, optional
+// fraction and exponent); false without a leading digit or beyond 32 bits
+// (`overflow`).
 bool ScanLong(const char16_t* p, const char16_t* end, LONG& value, bool& overflow)
 {
     bool negative = false;
     if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
-    // Digits stop at the first non-digit, so "400nm" reads 400.
     if (p == end || !IsDigit(*p)) return false;
+    const char16_t* q = p;
+    while (p < end && IsDigit(*p)) ++p;
+    // The number of digits that form the whole part. The exponent moves the decimal point, so
+    // "3.80E+02" has three of them; "400nm" has no exponent and reads 400.
+    long long whole = p - q;
+    if (p < end && (*p == u'.' || *p == u',')) {
+        ++p;
+        while (p < end && IsDigit(*p)) ++p;
+    }
+    const char16_t* const last = p;
+    long long exponent = 0;
+    ScanExponent(last, end, exponent);
+    whole += exponent;
     long long v = 0;
-    for (; p < end && IsDigit(*p); ++p) {
-        v = v * 10 + (*p - u'0');
+    // Past the written digits zeros follow, but only while v is not 0: otherwise "0e999999999"
+    // would keep the loop running without ever reaching the overflow check.
+    while (whole > 0 && (q < last || v != 0)) {
+        if (q < last && !IsDigit(*q)) {
+            ++q;  // the decimal point
+            continue;
+        }
+        v = v * 10 + (q < last ? *q++ - u'0' : 0);
+        --whole;
         // The accumulator may reach INT_MAX + 1 so that -2147483648 is accepted, while
         // "2147483648" fails once the sign has been applied. The check inside the loop also keeps
         // long digit runs from overflowing long long.
@@ -76,17 +113,13 @@
     }
     // Without digits, e.g. "." or "-", nothing is consumed and begin is returned.
     if (!digits) return begin;
-    // An exponent counts only with at least one digit.
-    if (p < end && (*p == u'e' || *p == u'E')) {
-        const char16_t* q = p + 1;
-        std::string exp = "e";
-        if (q < end && (*q == u'+' || *q == u'-')) exp.push_back(static_cast<char>(*q++));
-        // When no digit follows the e, e.g. "2e", the scan stops before the e and reads 2.
-        if (q < end && IsDigit(*q)) {
-            for (; q < end && IsDigit(*q); ++q) exp.push_back(static_cast<char>(*q));
-            narrow += exp;
-            p = q;
-        }
+    // An exponent counts only with at least one digit. When no digit follows the e, e.g. "2e", the
+    // scan stops before the e and reads 2.
+    long long exponent = 0;
+    const char16_t* const exponentEnd = ScanExponent(p, end, exponent);
+    if (p < exponentEnd) {
+        narrow.push_back('e');
+        for (++p; p < exponentEnd; ++p) narrow.push_back(static_cast<char>(*p));
     }
     const char* first = narrow.data();
     // from_chars does not accept a leading '+', so it is skipped.
@@ -114,16 +147,6 @@
                 if (!seenPoint) ++order;
             }
         }
-        long long exponent = 0;
-        if (i < narrow.size()) {
-            bool negative = false;
-            std::size_t j = i + 1;
-            if (j < narrow.size() && (narrow[j] == '-' || narrow[j] == '+')) negative = narrow[j++] == '-';
-            // The exponent is capped at 1e9 so that a very long exponent cannot overflow the
-            // accumulator.
-            for (; j < narrow.size(); ++j) exponent = std::min(exponent * 10 + (narrow[j] - '0'), 1000000000LL);
-            if (negative) exponent = -exponent;
-        }
         if (order + exponent > 0) overflow = true;
         // In both cases value stays 0 and the scan end is returned, so the number counts as
         // consumed; only the overflow flag tells the two cases apart.
@@ -189,7 +212,8 @@
         bool overflow = false;
         LONG nm = 0;
         if (!ScanLong(t1, t1End, nm, overflow)) {
-            // A wavelength that overflows fails the whole text. Any other non-numeric first token,
+            // A wavelength that overflows, by its digits or through its exponent (e.g. "3.8E+09"),
+            // fails the whole text. Any other non-numeric first token,
             // such as a header word, only skips its line.
             if (overflow) return false;
             continue;  // no number where the wavelength belongs
